The keying window's tests hardly cover an operator who backs out. The save and open test always picks a file, so a cancelled file dialog goes unchecked, and nothing tells a save request from an open one. The key memory window is cancelled only with its button, not with Esc after typing. Closing the keying window in the middle of a send is not covered either.

Please cover these cases. Backing out must leave the saved file, the stored folder, the text box and the memories as they were, and closing must stop the send without logging it.

In LogSavesAndLoadsBack, the file dialog answerer returns `picked`, a variable initialised to `path` and captured by reference. The text after it triggers ID_KEY_LOG_SAVE and then ID_KEY_LOG_OPEN, and both times the answer is a real file. So `picked` is set up as something the test can vary, but it never varies. FileDialog returns an empty text when the operator cancels, and that answer is the one worth trying. The answerer also looks only at `request.filter`, so a Save item that asked for an open dialog would pass unnoticed.

I extend this test instead of writing a separate one, because by its end there is already a saved file and a stored folder that a wrong cancel could damage. I clear `picked`, add a third line K to the log and put OLD into the box, then trigger both items again. The extra log line matters: the log now differs from the file, so a save that still reached `path` would show in the content. With the present lines, `path` holds "CQ CQ DE\nTEST\n" and the test stops there. With the new ones, the file must still read exactly that while the log holds three lines.

The file needs care when it is read the second time. The header says that SaveLog replaces the file only when it was written whole, which probably means that a finished temporary file is renamed over the old one. The `saved` object opened earlier could then still refer to the old content, so I open `path` again through a second QFile. I also check that "Keying Log File Path" still equals `dir_.path()`, because a save that carried on with an empty path could store a wrong folder. A box counter checks that cancelling is not reported as a file error.

To tell the dialogs apart, the answerer records `request.save` for each call. The two real dialogs followed by the two cancelled ones must give true, false, true, false. This also proves that the cancelled menu items really opened their dialogs. Without it, a disabled Save item would make the checks on the unchanged file pass without testing anything.

In MemoryWindowWritesOnOkOnly, the first run clears the second memory's edit and clicks the IDCANCEL button. That leaves out the keyboard route, and the edit is cleared by the program, not by typing. I add a run that selects the text with Ctrl+A, types TU and presses Esc, which CDialog documents as going to OnCancel. For Mem2 holding "CQ", the profile must still say "CQ" afterwards, and so must the tooltip of the second memory button. The run that follows still starts from the same stored value.

The third case is closing during a send. The test just before the new one ends by expecting the first 24 characters of `k60` in the log after the power went off. The declaration of CKeyingDlg::OnCancel promises something different: the rest is dropped, nothing of the send is logged, and the window hides. The two endings are easy to confuse in the code behind them, so the difference deserves its own test.

That test sends `k60` and lets the first piece out with MorvelMsgKY(0), so the radio has received a query, the first 24 characters and another query. Then it calls OnCancel and gives MorvelMsgKY(0) again. If the rest were still pending, this answer would send the next piece; the expected result is no command at all, an empty log and enabled buttons. I call OnCancel directly because the documented promise belongs to it, and I drive the answers by hand so that the result does not depend on how fast the simulated radio replies.

Finally, MorvelView must return 0 and make the window visible again, which shows that closing hid the window and did not destroy it. I leave the send state after reopening alone, since whether showing the window asks the keyer again still has to be checked. The comment at the top of the file lists what the tests cover, so it now names cancelled dialogs and closing in the middle of a send as well.

@@ -1,7 +1,8 @@
 // The keying window against the simulated radio: the exact KY commands a
 // text, a key memory or a log line is sent with, the buttons while sending,
 // a refused send, the key memory window, and loading and saving files,
-// also when the window is destroyed inside one of its dialogs.
+// also when a dialog is cancelled, when the window is closed in the middle of
+// a send and when it is destroyed inside one of its dialogs.
 // clang-format off
 // The link's state before any Qt header: its "slots" member must not meet
 // Qt's keyword macro.
@@ -283,6 +284,25 @@
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(MenuItem(ID_KEY_SEND_MEM1)->isEnabled());
     EXPECT_EQ(LogLines(), QStringList{QString::fromStdString(k60.substr(0, 24))});
+}
+
+// Closing hides the window and ends its send: the first piece has gone out,
+// the rest does not follow and nothing of the line is logged.
+TEST_F(KeyingDlgTest, ClosingDropsTheRestOfASendAndLogsNothing)
+{
+    Words()->setPlainText(QString::fromStdString(k60));
+    Button(IDC_KEY_SEND)->click();
+    MorvelMsgKY(0);
+    EXPECT_EQ(Received(), (Commands{"KY;", Ky(k60.substr(0, 24)), "KY;"}));
+    Window()->OnCancel();
+    EXPECT_FALSE(Window()->isVisible());
+    MorvelMsgKY(0);
+    EXPECT_EQ(Received(), Commands{});
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(LogLines(), QStringList{});
+    // The same window is shown again.
+    EXPECT_EQ(MorvelView(nullptr), 0);
+    EXPECT_TRUE(Window()->isVisible());
 }
 
 // The radio at 1200 baud, answering half a second late.
@@ -515,8 +535,10 @@
     AddLogLine("TEST");
     const QString path = dir_.filePath("log.txt");
     QString picked = path;
+    std::vector<bool> saves; // of each dialog: whether it was a save dialog
     platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest& request) {
         EXPECT_EQ(request.filter, "Text File (*.txt)");
+        saves.push_back(request.save);
         return picked;
     });
     MenuItem(ID_KEY_LOG_SAVE)->trigger();
@@ -527,6 +549,26 @@
 
     MenuItem(ID_KEY_LOG_OPEN)->trigger();
     EXPECT_EQ(Words()->toPlainText(), "CQ CQ DE\nTEST\n");
+
+    // Cancelled dialogs change nothing and report nothing.
+    AddLogLine("K");
+    Words()->setPlainText("OLD");
+    picked.clear();
+    int boxes = 0;
+    platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest&) {
+        ++boxes;
+        return IDOK;
+    });
+    MenuItem(ID_KEY_LOG_SAVE)->trigger();
+    MenuItem(ID_KEY_LOG_OPEN)->trigger();
+    EXPECT_EQ(saves, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(Words()->toPlainText(), "OLD");
+    EXPECT_EQ(LogLines(), (QStringList{"CQ CQ DE", "TEST", "K"}));
+    QFile kept(path); // opened afresh: a save replaces the file
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "CQ CQ DE\nTEST\n");
+    EXPECT_EQ(platform::GetProfileString("File Path", "Keying Log File Path"), dir_.path());
 }
 
 TEST_F(KeyingDlgTest, SaveFailureIsReported)
@@ -599,6 +641,14 @@
         dialog.Item<QAbstractButton>(IDCANCEL)->click();
     });
     EXPECT_EQ(platform::GetProfileString("KeyMem", "Mem2"), "CQ");
+    // Esc after typing cancels as the button does.
+    RunMemoryWindow([&](CRadioScmDlg& dialog) {
+        QTest::keyClick(MemoryEdit(dialog, 1), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(MemoryEdit(dialog, 1), "TU");
+        QTest::keyClick(MemoryEdit(dialog, 1), Qt::Key_Escape);
+    });
+    EXPECT_EQ(platform::GetProfileString("KeyMem", "Mem2"), "CQ");
+    EXPECT_EQ(Button(IDC_KEY_MEM1 + 1)->toolTip(), "CQ");
     RunMemoryWindow([&](CRadioScmDlg& dialog) {
         QTest::keyClick(MemoryEdit(dialog, 1), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(MemoryEdit(dialog, 1), Qt::Key_Backspace);
